The Instantiate tests follow only some of the links a copied tree can hold. No test has a child that refers back up to the copied root, an event bound to an object outside the tree, a listener added from code, a plain setting, a copy made as a scene root, or several copies of one template. Please cover these cases, including a copy of only the child and a copy of a copy. Also check that destroying a copied child leaves the links to surviving objects intact. A mistake in any of these would silently connect a copy to the wrong object.

The fixture comment gives the shape under test. Template carries a Linker whose references go down to Part, across to Elsewhere and to Part's Image, and Part carries an Image and a Linker for which no links are listed. So every reference inside the tree runs from the root to something below it. The event is equally narrow, because SetUp pushes a single binding, whose target is partObject.

That leaves the upward direction open. If the copying code paired originals with copies for descendants only and forgot the root itself, the references set in SetUp would still come out right. A child that refers to its root is a common arrangement, and a mistake there would leave a copied child quietly working on the template. I therefore want Part's Linker to hold a reference to Template.

I add this as a new Ref<GameObject> called above, instead of reusing inside on Part's Linker. The name inside would be misleading once the part is copied alone, because Template is then outside the copied subtree. The new member also has to appear in Describe, since references are presumably redirected through the visitor. Without that entry the copied child would keep pointing at the original, and the test would fail because of the test component, not the engine.

The same reference then serves two cases. When Template is copied, above on the copied part must read as the copied root. When only the part is copied, Template is not in the copied subtree, so above must still read as the original. With the present fixture neither outcome can be checked, because Part's Linker has no link to follow. With the new one, the first case gives copy and the second gives original, from exactly the same starting data.

For events I add a second binding, aimed at Elsewhere, after the existing one. Elsewhere needs a Linker of its own so that the handler named Fire can be found there. Keeping the part binding at index 0 means the present expectations on the copied part still refer to the right entry. Firing the copy's event today raises fired on the copied part to 1 and leaves the original part at 0. With the second binding those two values hold, and Elsewhere's count goes to 1 as well, which shows that an outside target is kept and is really called.

Event's copy constructor takes the bindings and deliberately leaves the listeners, since a listener usually captures the object that added it. That rule deserves a test through Instantiate, because a copied listener would make every copy call back into the template's owner. I count calls in a local variable, add one listener to the original and invoke both events. The copy's ListenerCount must be 0 and the counter must stay at 0 after the copy fires, then reach 1 after the original fires. The second half matters, because otherwise a listener that never runs at all would satisfy the test.

Plain settings belong in the same test, as the counterpart that does travel. I give Linker an int named charge and describe it with Field, as a real component would do. Setting it to 7 on the original must give 7 on the copy, and setting the copy to 9 afterwards must leave the original at 7. I could have used fired for this, but it is a counter that the handler changes, so a separate setting keeps the meaning clear.

Scene documents that a null parent makes the copy a root. I compare the number of roots before and after instead of writing a fixed count, so the test does not depend on how many roots SetUp happens to make. The copy must have no parent and must report this scene as its own. I also follow one link down and one link up there, since the route for roots may well differ from the one for children. I make no claim about the copy's name or its position among the roots, because I have not checked either.

Several copies raise a different risk: a table of pairs kept from one call to the next, or a template altered by being copied. I make two copies of the template and a third from the first copy, and check that each root's inside reference reads as its own part and that each part's above reads as its own root. The third one matters because its source has already had its references redirected once.

Order matters in that test. The fired count is an ordinary member, so it is copied along with the component. If I fired the first copy before making the third, the third would start from whatever the first had already counted. I therefore make all the copies first, then invoke the first copy's event and expect 1 on its part and 0 on the parts of the other two.

The destruction test currently ends by checking that inside and picture read as null after FlushDestroyed. An implementation that cleared every reference on the component would also satisfy that. I add the binding to the destroyed part, which must read as null too, and then two links that must survive: outside on the copy still gives elsewhere, and the original's inside still gives the original part.

No present check is weakened by any of this. The new members default to an empty reference and zero, and Linker is a plain ComponentBase<Linker> without lifecycle calls, so giving one to Elsewhere writes nothing to the log of wake-up calls. Setting above through templ.get() is safe, because it happens before templ is moved into the scene and the object itself stays where it is. The fixture comment needs the upward link and both binding targets, since a reader relies on it to understand the expectations.

@@ -22,6 +22,8 @@
     engine::Ref<GameObject> outside;
     engine::Ref<engine::Image> picture;
     engine::Event onFire;
+    engine::Ref<GameObject> above;
+    int charge = 0;
     int fired = 0;
     // The names given here matter: the event binding in the fixture finds its method by the
     // component type "Linker" and the name "Fire".
@@ -29,12 +31,16 @@
         v.Reference("inside", inside);
         v.Reference("outside", outside);
         v.Reference("picture", picture);
+        v.Reference("above", above);
+        v.Field("charge", charge);
         v.EventField("onFire", onFire);
         v.Method("Fire", [this] { ++fired; });
     }
 };
 
-// Template { Linker -> (inside: Template/Part, outside: Elsewhere, picture: Part's Image), Part { Image, Linker } }
+// Template { Linker -> (inside: Template/Part, outside: Elsewhere, picture: Part's Image),
+//            Part { Image, Linker -> (above: Template) } }
+// Template's event is bound to Fire on Part, then to Fire on Elsewhere { Linker }.
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,9 @@
         linker->outside.Set(elsewhere);
         linker->picture.Set(partObject->GetComponent<engine::Image>());
         linker->onFire.Bindings.push_back({partObject, "Linker", "Fire"});
+        elsewhere->AddComponent<Linker>();
+        linker->onFire.Bindings.push_back({elsewhere, "Linker", "Fire"});
+        partObject->GetComponent<Linker>()->above.Set(templ.get());
         original = scene.AddRoot(std::move(templ));
         // Gives the part an active flag of its own under an inactive parent, so the copy can be
         // checked for keeping the two apart.
@@ -84,6 +93,11 @@
     EXPECT_EQ(copiedPart->GetComponent<Linker>()->fired, 1);
     EXPECT_EQ(original->Find("part")->GetComponent<Linker>()->fired, 0);
     EXPECT_EQ(original->GetComponent<Linker>()->inside.Get(), original->Find("part"));
+
+    // The second binding leads out of the tree, so it still calls the same object.
+    ASSERT_EQ(linker->onFire.Bindings.size(), 2u);
+    EXPECT_EQ(linker->onFire.Bindings[1].Target.Get(), elsewhere);
+    EXPECT_EQ(elsewhere->GetComponent<Linker>()->fired, 1);
 }
 
 TEST_F(InstantiateTest, CopyKeepsActiveFlagsAndWakesBeforeReturningWhenActive) {
@@ -102,6 +116,59 @@
     EXPECT_EQ(log, (test::Log{"part.Awake", "part.OnEnable"}));
 }
 
+TEST_F(InstantiateTest, ReferenceUpwardsFollowsTheRootOnlyWhenTheRootIsCopied) {
+    GameObject* copy = scene.Instantiate(*original, elsewhere);
+    EXPECT_EQ(copy->Find("part")->GetComponent<Linker>()->above.Get(), copy);
+    EXPECT_EQ(original->Find("part")->GetComponent<Linker>()->above.Get(), original);
+
+    // Copied alone, the part leaves the template outside the copied subtree.
+    GameObject* partCopy = scene.Instantiate(*original->Find("part"), elsewhere);
+    EXPECT_EQ(partCopy->GetComponent<Linker>()->above.Get(), original);
+}
+
+TEST_F(InstantiateTest, SettingsAreCopiedButListenersStayWithTheOriginal) {
+    auto* source = original->GetComponent<Linker>();
+    int heard = 0;
+    source->charge = 7;
+    source->onFire.AddListener([&heard] { ++heard; });
+    auto* linker = scene.Instantiate(*original, elsewhere)->GetComponent<Linker>();
+    EXPECT_EQ(linker->charge, 7);
+    linker->charge = 9;
+    EXPECT_EQ(source->charge, 7);
+
+    EXPECT_EQ(linker->onFire.ListenerCount(), 0u);
+    linker->onFire.Invoke();
+    EXPECT_EQ(heard, 0);
+    source->onFire.Invoke();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(InstantiateTest, NullParentMakesTheCopyARoot) {
+    const size_t rootsBefore = scene.Roots().size();
+    GameObject* copy = scene.Instantiate(*original, nullptr);
+    EXPECT_EQ(scene.Roots().size(), rootsBefore + 1);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &scene);
+    EXPECT_EQ(copy->GetComponent<Linker>()->inside.Get(), copy->Find("part"));
+    EXPECT_EQ(copy->Find("part")->GetComponent<Linker>()->above.Get(), copy);
+}
+
+TEST_F(InstantiateTest, EveryCopyIsLinkedWithinItself) {
+    GameObject* first = scene.Instantiate(*original, elsewhere);
+    GameObject* second = scene.Instantiate(*original, elsewhere);
+    GameObject* copyOfFirst = scene.Instantiate(*first, elsewhere);
+    for (GameObject* copy : {first, second, copyOfFirst}) {
+        EXPECT_EQ(copy->GetComponent<Linker>()->inside.Get(), copy->Find("part"));
+        EXPECT_EQ(copy->Find("part")->GetComponent<Linker>()->above.Get(), copy);
+    }
+
+    // Fired only after all copies are made, because the count is copied with the component.
+    first->GetComponent<Linker>()->onFire.Invoke();
+    EXPECT_EQ(first->Find("part")->GetComponent<Linker>()->fired, 1);
+    EXPECT_EQ(second->Find("part")->GetComponent<Linker>()->fired, 0);
+    EXPECT_EQ(copyOfFirst->Find("part")->GetComponent<Linker>()->fired, 0);
+}
+
 TEST_F(InstantiateTest, ReferenceToADestroyedObjectReadsAsNull) {
     GameObject* copy = scene.Instantiate(*original, elsewhere);
     auto* linker = copy->GetComponent<Linker>();
@@ -111,6 +178,10 @@
     scene.FlushDestroyed();
     EXPECT_EQ(linker->inside.Get(), nullptr);
     EXPECT_EQ(linker->picture.Get(), nullptr);
+    EXPECT_EQ(linker->onFire.Bindings[0].Target.Get(), nullptr);
+    // Links to objects that still exist are untouched, in the copy and in the original.
+    EXPECT_EQ(linker->outside.Get(), elsewhere);
+    EXPECT_EQ(original->GetComponent<Linker>()->inside.Get(), original->Find("part"));
 }
 
 } // namespace
